When this benchmark goes wrong, its text rarely says why. A failed fixture step is reported without naming the step, or not at all if the insert cannot be prepared. An append whose list could not be read hides the reason, and a failing sqlite3 gives neither an error nor an exit status. If a median is missing, the program ends with no word about the skipped comparison, and a narrow miss can print a ratio that looks equal to the target. Make these messages state the cause and the margin. Exit statuses must stay as they are.

The program has two kinds of text of its own: the messages for something that failed, and the closing verdict line. Both leave out facts that the code holds at the moment it prints. The measurements are not in question, so I want to change only what is said, and leave alone what is timed and what the process returns.

I start with the fixture. `check` prints "fixture: " and the database's message, and it receives nothing about which statement was running. If BEGIN, a bind, an insert or COMMIT fails with "database is locked", the output is "fixture: database is locked" in all four cases. The failed `prepare` is worse, because `if (!ins) return false;` drops the error entirely. Whoever runs the benchmark then learns that the library was not built, but gets no reason from this function.

The cleanest fix is for `check` to take a short step name and to accept any `DbResult<T>`, not just the void one. `prepare` returns a `DbResult<Statement>`, so a template lets it pass through the same helper, and no second `fprintf` has to be kept in step with the first. A locked database at COMMIT then gives "fixture: could not commit the notes: database is locked", and a failed prepare gives a line of the same shape. The order of the steps and the early returns do not change.

Opening the library fails with a `CoreError`, not a `DbError`, so it keeps its own message. Today that message prints only the `text` field. The record keeps a path or a count in separate fields for some kinds, and a lock timeout, for example, carries a path and a number of milliseconds. Its `text` is then probably empty, and the line would end right after "fixture: ". `fmt_core_error` exists to produce the full message with the payload inserted, so I use it and add the root folder that was being opened.

In the append benchmark, one condition covers three different outcomes. A failed append shows its error, but the other two share "the list was not rebuilt". One of them is a stored note whose list could not be read, and `CaptureAppend` carries a reason for exactly that case. With a reason of "disk I/O error", the present text is "the list was not rebuilt" and the reason is lost. The new text is "the note was stored but the list could not be read: disk I/O error".

The third outcome is a list that was read but is too short. There the useful fact is the size, so the message gives the number of captures found and the minimum expected, which is `kNotes`. If the list holds 5 captures, the message begins with "the list holds 5 captures". I keep the condition itself as it is and sort out the cause only inside its body. A successful repetition therefore does the same work as before, and the extra strings are built only on a path that ends in `break`.

The sqlite3 benchmark loses information in two places. `posix_spawnp` returns an error number, which the present code compares with zero and then discards. A missing program and a lack of permission therefore both produce the hint about installing it. I keep the hint, since a missing tool is the likeliest cause, and put the `std::strerror` text before it. The file already includes `<cstring>`, so this needs no new header. The number has to come from the return value, because `posix_spawnp` is not specified to report through `errno`.

After the wait, every bad ending is "sqlite3 failed". A tool that rejects an option and exits with 1 looks the same as one killed by signal 9. The wait uses no options, so a child it has reaped either exited or was ended by a signal, and two texts are enough. The first case becomes "sqlite3 exited with status 1" and the second "sqlite3 was ended by signal 9". `SkipWithError` is given a `c_str()` here, as the append benchmark already does with its error text. The library keeps its own copy of the message, so a local string is safe.

The end of `main` has a silent exit. If either median is absent, or the sqlite3 median is not positive, the function returns 0 and prints nothing. Running one benchmark through a filter is a normal reason for that, but so is a benchmark whose repetitions all failed, and a reader could take the silence for a pass. I print one line for each benchmark without a median, and a separate line for a median that is not positive. Returning 1 would be tempting, but it would break filtered runs that succeed today, so the status stays 0.

Those lines belong on standard error. Asking the library only to list its benchmarks probably also reaches this point with no medians, and a script reading that list from standard output should receive the same bytes as before. The cost is two extra lines on standard error in that mode, which I accept because they are true: no comparison was made.

The verdict line has a rounding problem. Take medians of 30.04 ms and 10.00 ms with a target ratio of 3. The ratio is 3.004, which prints as "3.00x (target within 3x): MISSED" and seems to contradict itself. With the margin added, the line ends in "MISSED, over the limit by 0.04 ms". For 24.00 ms against 10.00 ms it ends in "met, under the limit by 6.00 ms". The text up to "met" or "MISSED" is unchanged, so a search for either word still works. The decision still compares `ratio` with `kTargetRatio`, and the margin only describes the result.

No unit test fits a benchmark executable well, so I would check this by hand. A filter that selects only `BM_CaptureAppend` should name `BM_Sqlite3Json` as the one without a median and return 0. A `PATH` without sqlite3 should show the system's error text together with the hint. A full run should print the margin and return 0 or 1 according to the same comparison as now. It is also worth confirming that the template deduces correctly for both the void results and the prepared statement, which compiling the file settles.

@@ -40,8 +40,10 @@
 
 fs::path library_root() { return fs::path(MIRL_BENCH_SCRATCH) / "capture-list"; }
 
-bool check(const sqlite::DbResult<void>& r) {
-  if (!r) std::fprintf(stderr, "fixture: %s\n", r.error().message.c_str());
+// `step` completes "could not ..." in the message of a failure.
+template <class T>
+bool check(const char* step, const sqlite::DbResult<T>& r) {
+  if (!r) std::fprintf(stderr, "fixture: could not %s: %s\n", step, r.error().message.c_str());
   return static_cast<bool>(r);
 }
 
@@ -52,15 +54,16 @@
   fs::remove_all(root, ec);
   auto opened = reading::open_reading_db(reading::ReadingStore{root, {}});
   if (!opened) {
-    std::fprintf(stderr, "fixture: %s\n", opened.error().text.c_str());
+    std::fprintf(stderr, "fixture: could not open the library in %s: %s\n", root.c_str(),
+                 fmt_core_error(opened.error()).c_str());
     return false;
   }
   sqlite::Database& db = *opened;
-  if (!check(db.exec("BEGIN"))) return false;
+  if (!check("begin the transaction", db.exec("BEGIN"))) return false;
   auto ins = db.prepare(
       "INSERT INTO articles (id, url, title, content_html, markdown, word_count, reading_minutes, added_at, kind) "
       "VALUES (?1, ?2, ?3, ?4, ?5, 120, 1, ?6, 'note')");
-  if (!ins) return false;
+  if (!check("prepare the note insert", ins)) return false;
   const std::string line = "随手记下的一句话, with a few English words 以及更多的中文内容。\n";
   std::string markdown;
   while (markdown.size() < 1'000) markdown += line;
@@ -69,12 +72,12 @@
     char id[32];
     std::snprintf(id, sizeof id, "n%011d", i);
     ins->reset();
-    if (!check(sqlite::bind_all(*ins, std::string(id), std::string("note://") + id, std::string(id), html, markdown,
-                                std::int64_t{1'700'000'000'000} + i)) ||
-        !check(ins->run()))
+    if (!check("bind a note", sqlite::bind_all(*ins, std::string(id), std::string("note://") + id, std::string(id),
+                                               html, markdown, std::int64_t{1'700'000'000'000} + i)) ||
+        !check("insert a note", ins->run()))
       return false;
   }
-  return check(db.exec("COMMIT"));
+  return check("commit the notes", db.exec("COMMIT"));
 }
 
 bool g_ready = false;
@@ -91,7 +94,16 @@
   for (auto _ : state) {
     auto appended = captures.run_capture_append(reading, "一条新的随记 with its words");
     if (!appended || !appended->captures || appended->captures->size() < kNotes) {
-      state.SkipWithError(!appended ? appended.error().c_str() : "the list was not rebuilt");
+      std::string why;
+      if (!appended) {
+        why = "the append failed: " + appended.error();
+      } else if (!appended->captures) {
+        why = "the note was stored but the list could not be read: " + appended->captures.error();
+      } else {
+        why = "the list holds " + std::to_string(appended->captures->size()) + " captures, expected at least " +
+              std::to_string(kNotes);
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     benchmark::DoNotOptimize(appended->captures->data());
@@ -117,14 +129,20 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("sqlite3 could not be started (scripts/setup installs it)");
+    const int rc = posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      const std::string why =
+          std::string("sqlite3 could not be started: ") + std::strerror(rc) + " (scripts/setup installs it)";
+      state.SkipWithError(why.c_str());
       break;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sqlite3 failed");
+      const std::string why = WIFEXITED(status)
+                                  ? "sqlite3 exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "sqlite3 was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -158,9 +176,23 @@
   benchmark::Shutdown();
   const auto a = reporter.medians_ms.find("BM_CaptureAppend");
   const auto s = reporter.medians_ms.find("BM_Sqlite3Json");
-  if (a == reporter.medians_ms.end() || s == reporter.medians_ms.end() || s->second <= 0) return 0;
+  // Without both medians there is no verdict and no failure: a filter may have
+  // left one out. Said on standard error, which keeps a listing of the
+  // benchmarks on standard output as it is.
+  for (const char* name : {"BM_CaptureAppend", "BM_Sqlite3Json"}) {
+    if (!reporter.medians_ms.contains(name)) std::fprintf(stderr, "no comparison: %s gave no median\n", name);
+  }
+  if (a == reporter.medians_ms.end() || s == reporter.medians_ms.end()) return 0;
+  if (s->second <= 0) {
+    std::fprintf(stderr, "no comparison: the sqlite3 -json median is %.2f ms\n", s->second);
+    return 0;
+  }
   const double ratio = a->second / s->second;
-  std::printf("capture append %.2f ms, sqlite3 -json %.2f ms: %.2fx (target within %.0fx): %s\n", a->second, s->second,
-              ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-  return ratio <= kTargetRatio ? 0 : 1;
+  const bool met = ratio <= kTargetRatio;
+  // The margin tells a near miss from a hit when the ratio rounds to the target.
+  const double limit_ms = kTargetRatio * s->second;
+  const double margin_ms = met ? limit_ms - a->second : a->second - limit_ms;
+  std::printf("capture append %.2f ms, sqlite3 -json %.2f ms: %.2fx (target within %.0fx): %s the limit by %.2f ms\n",
+              a->second, s->second, ratio, kTargetRatio, met ? "met, under" : "MISSED, over", margin_ms);
+  return met ? 0 : 1;
 }
